The XY chart out-of-memory test refuses the n-th allocation of a building call and every one after it, then only draws the chart. Nothing checks that a call which failed can be made again on the same chart once memory is back, although that is what a program does next. Nothing covers a shortage that refuses a large block while smaller ones still succeed. Cover both for every call in the table. Also bring in area, scatter and candlestick layers, renaming a data set, a layer's x positions and its extra label fields. The existing check must stay as strict as it is.

The present test has a single way of running short. It arms `zdtest::failAt(n)`, makes the call once, lifts the limit and compares the picture with `before` or `after`. That proves that a failed call leaves a chart which draws correctly. It says nothing about whether the chart is still fit to be built on.

That matters because the picture is only a view of the chart's state. Take a layer whose labels use the template `{field0}`, and a call that adds a column of texts for them. If a refused call left an empty column behind, the chart could well draw just as before, since there would be no text to show. The sweep would pass. A second call would then store the names as `field1`, and the labels would stay without them.

So the first addition repeats the call after the failure, with memory available, and expects `after`. It needs a chart of its own for every n. The chart header says that a chart renders once, at its first output, so a chart drawn to check `before` cannot also show the effect of a repeated call. I therefore make this a separate test instead of adding a second comparison to the existing loop.

There is one trap in repeating. A creating call may return a handle in spite of a refusal, and the present code already allows for that through `c.reports`. Such a call has added its layer, and repeating it would add a second one, so those runs are passed over. The existing sweep compares their picture with `after` anyway.

The second gap is the shape of the shortage. Once `failAt(n)` refuses an allocation, it refuses every later one while it is armed. A call that swallows a refusal and carries on therefore never finds memory again. A real shortage often refuses one large block and grants the small ones that follow, and a call can then store half of what it was given. The allocator header already offers `limitLiveBytes` for this, so no new support code is needed.

I do not know in advance how many bytes a call holds at its peak, and nothing in the allocator header reports it. The sweep therefore starts at 1 byte and grows by half plus one, giving 1, 2, 4, 7, 11, 17, 26, 40 and so on, until a run has nothing refused. A copy of four doubles takes 32 bytes, so as a lone block it is refused up to the limit of 26 and granted at 40. Steps of this size keep the number of charts small even for calls that hold many kilobytes. The test also insists that at least one run met a refusal, because otherwise it could end at once and still pass.

What to expect from a setter under a byte limit needs care. With `failAt`, a setter that met a refusal must match `before`, and that rule stays exactly as it is. With a byte limit, a setter could in principle recover with a smaller request and complete, and since it reports nothing the test cannot tell which happened. The promise at the top of the file allows both outcomes, so the byte sweep accepts either whole picture from a setter and rejects any mixture. Creating calls do report, so they are held to the one picture that fits their result.

For `SymbolScale`, for instance, a run that takes over the widths but not the heights matches neither `before` nor `after`, so it fails under either limit. For a creating call that returns null, a picture equal to `after` is a failure too, because the caller was told that nothing was made.

Three tests now need the same references and the same sequence of setup, limit, call and lift. I move both into the fixture `XYBuild`. `drawReferences` keeps the two clean runs and their assertions, and `before`, `after` and `total` become members, so the statements that fill them read as they did. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

`runLimited` takes the arming function as a plain function pointer, since `failAt` and `limitLiveBytes` have the same signature. It returns one of three outcomes: nothing was refused, the call failed, or the call got by. With n = 1 on a creating call that returns null, the present lines compute `failed` as true. The new ones return `kFailed`, which gives the same `failed` and the same comparison with `before`. A setter that returns true after a refusal also gives `failed` as true both ways, so the existing sweep judges as it did.

The table itself leaves out some common building calls. `CXYChart_addAreaLayer`, `CXYChart_addScatterLayer` and `CXYChart_addCandleStickLayer` are missing among the creators. The scatter layer is the interesting one, because it takes over x positions, values and a symbol in one call and has several places to stop halfway. All three return a handle, so their result can be believed and they use the default of `reports`.

The three new setters are `CDataSet_setDataName`, `CLayer_setXData` and `CLayer_addExtraField`. They return nothing, so their entries pass false. Each has to allocate, or the assertion on `total` stops the test. For that reason the new data set name has 29 characters, which is beyond what the usual standard strings store inside themselves. The line that gets x positions had none before, so a copy of them needs fresh storage.

Each new entry must also change the picture, because `ASSERT_NE(before, after)` rejects a call with no visible effect. The longer name shows in the legend. Positions 0, 1, 3 and 7 replace the indexes 0 to 3 and bend the line. The column supplies the texts that the `{field0}` labels ask for. I leave out `CAxis_setTitle` and the label style functions, because they return a style box and it would have to be checked first whether that box says anything about success.

The new expectations rest on what the headers say and on the promise that the existing sweep already checks. That the library keeps this promise for the six added calls is probable, given how close they are to calls already in the table, but it still has to be confirmed by running the suite. The cost is more charts per entry, since every test draws its own references and the repeat test goes through all n again. With charts of 260 by 200 pixels that should be acceptable.

@@ -1,7 +1,9 @@
 // The calls that build an XY chart, each run with its n-th allocation
-// refused, for every n in turn: a call that fails leaves the chart drawing
-// the PNG and image map it drew before the call, and one that gets by
-// without what was refused draws the chart of a call that never ran out.
+// refused, for every n in turn, and with ever more bytes to live on: a call
+// that fails leaves the chart drawing the PNG and image map it drew before
+// the call, and one that gets by without what was refused draws the chart of
+// a call that never ran out. A call that failed takes its full effect when it
+// is made again with memory enough.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,12 +15,15 @@
 
 namespace {
 
-// Each entry of the table built by calls() pairs a setup with one library call, and the test runs
+// Each entry of the table built by calls() pairs a setup with one library call, and every test runs
 // that pair on fresh charts. Two clean runs give the reference pictures, one without the call and
-// one with it, and the second also counts the call's allocations. The sweep then refuses the first
-// allocation, the second and so on up to that count, and compares the chart's picture with one of
-// the two references. Limits are armed around the call alone, so setup and drawing run with memory
-// enough. The handles in Chart carry what a setup made over to its call.
+// one with it, and the second also counts the call's allocations. Three sweeps follow, a test each.
+// The first refuses the first allocation, the second and so on up to that count, and compares the
+// chart's picture with one of the two references. The second refuses the same allocations, but
+// makes the failed call again before it draws. The third limits the bytes instead, so that a large
+// block may be refused and a smaller one after it granted. Limits are armed around the call alone,
+// so setup and drawing run with memory enough. The handles in Chart carry what a setup made over to
+// its call.
 constexpr int kNone = static_cast<int>(0xFF000000u);
 constexpr int kPng = 0;
 
@@ -79,7 +84,9 @@
   // Runs before the limit is armed, so its allocations are neither counted nor refused.
   std::function<void(Chart&)> setUp;
   // The call; false when it reports a failure. A call that reports nothing
-  // (a setter) counts as failed when an allocation was refused in it.
+  // (a setter) counts as failed when an allocation was refused in it; where
+  // later allocations may succeed, it may also have got by, and either
+  // reference picture will do.
   std::function<bool(Chart&)> call;
   // Entries that leave this out get true, and their call's result is then believed; the setters
   // pass false, because the true they return says nothing.
@@ -112,6 +119,22 @@
          return CXYChart_addHLOCLayer3(c.xy, kMax, 4, kMin, 4, kTop, 4, kBottom, 4, 0x00AA00,
                                        0xCC0000, -1, -1.7e308) != nullptr;
        }},
+      {"AreaLayer", nothing,
+       [](Chart& c) {
+         return CXYChart_addAreaLayer(c.xy, kValues, 4, 0x99CC66, "area", 0) != nullptr;
+       }},
+      // One call that takes over positions, values and a symbol.
+      {"ScatterLayer", nothing,
+       [](Chart& c) {
+         static const double kAcross[4] = {1, 2, 4, 7};
+         return CXYChart_addScatterLayer(c.xy, kAcross, 4, kValues, 4, "points", 2, 9, 0xCC3333,
+                                         0x000000) != nullptr;
+       }},
+      {"CandleStickLayer", nothing,
+       [](Chart& c) {
+         return CXYChart_addCandleStickLayer(c.xy, kMax, 4, kMin, 4, kTop, 4, kBottom, 4, 0x00AA00,
+                                             0xCC0000, 0x000000) != nullptr;
+       }},
       // Side by side, where every data set takes a share of the slot.
       {"DataSetAddedToALayer",
        [](Chart& c) {
@@ -120,6 +143,13 @@
          CLayer_addDataSet(c.layer, kValues, 4, 0x3366CC, "first");
        },
        [](Chart& c) { return CLayer_addDataSet(c.layer, kOther, 4, 0xCC6600, "more") != nullptr; }},
+      {"NameOfADataSet", [](Chart& c) { c.addBars(); },
+       [](Chart& c) {
+         // Long enough that a string cannot keep it inside itself and has to allocate.
+         CDataSet_setDataName(c.dataSet, "bars under a much longer name");
+         return true;
+       },
+       false},
       // Over the layer's own value labels.
       {"CustomDataLabel",
        [](Chart& c) {
@@ -130,6 +160,18 @@
          // Point 2 of data set 0 is the value 8, the largest of kValues.
          return CLayer_addCustomDataLabel(c.layer, 0, 2, "peak", "", 8, 0x000000, 0) != nullptr;
        }},
+      // The labels ask for a column that only the call supplies. A column left behind by a failed
+      // call would push the repeated one's to field1, where no label looks for it.
+      {"ColumnForTheLabels",
+       [](Chart& c) {
+         c.addBars();
+         CLayer_setDataLabelFormat(c.layer, "{field0}");
+       },
+       [](Chart& c) {
+         CLayer_addExtraField(c.layer, kNames, 4);
+         return true;
+       },
+       false},
       {"DataGrownBeyondItsStorage", [](Chart& c) { c.addLine(); },
        [](Chart& c) {
          static double many[64];
@@ -137,6 +179,14 @@
          // the 4 the line was made with.
          for (int i = 0; i < 64; ++i) many[i] = 2 + (i * 7) % 9;
          CDataSet_setData(c.dataSet, many, 64);
+         return true;
+       },
+       false},
+      {"PositionsOfALayer", [](Chart& c) { c.addLine(); },
+       [](Chart& c) {
+         // The line stands at the indexes 0 to 3 until now; uneven steps change its shape too.
+         static const double kPositions[4] = {0, 1, 3, 7};
+         CLayer_setXData(c.layer, kPositions, 4);
          return true;
        },
        false},
@@ -243,13 +293,26 @@
   };
 }
 
-class XYBuild : public ::testing::TestWithParam<Call> {};
-
-TEST_P(XYBuild, FailedCallLeavesTheChartAsItWas) {
-  const Call& c = GetParam();
+class XYBuild : public ::testing::TestWithParam<Call> {
+ protected:
+  // How a call under a limit came out: nothing was refused, or something was and the call failed,
+  // or something was and the call reported success all the same.
+  enum class Outcome { kUnrefused, kFailed, kGotBy };
+
+  // Fills the members below from two clean runs. Its assertions are fatal, so a test calls it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void drawReferences(const Call& c);
+  // Sets the chart up and makes the call under the limit that arm puts in force; the limit is
+  // lifted again on return.
+  static Outcome runLimited(const Call& c, Chart& chart, void (*arm)(long long), long long limit);
+
+  // The pictures without the call and with it, and the allocations the call makes.
   std::string before;
   std::string after;
   long long total = 0;
+};
+
+void XYBuild::drawReferences(const Call& c) {
   {
     // This chart is drawn and dropped, not reused for the call: in the sweep the call meets a
     // chart that has never been drawn, and the references have to be made the same way.
@@ -271,19 +334,32 @@
   // With equal pictures the sweep could not tell a call that was undone from one that took effect.
   ASSERT_NE(before, after) << "the call changes nothing that the test could see";
   ASSERT_GT(total, 0);
+}
+
+XYBuild::Outcome XYBuild::runLimited(const Call& c, Chart& chart, void (*arm)(long long),
+                                     long long limit) {
+  c.setUp(chart);
+  arm(limit);
+  const bool reported = c.call(chart);
+  // Lifted before any picture is taken, since the drawing would otherwise be refused its memory
+  // as well.
+  const long long refused = zdtest::unlimit();
+  if (refused == 0) return Outcome::kUnrefused;
+  // The true that a setter returns says nothing, so any refusal counts as its failure.
+  return c.reports && reported ? Outcome::kGotBy : Outcome::kFailed;
+}
+
+TEST_P(XYBuild, FailedCallLeavesTheChartAsItWas) {
+  const Call& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(drawReferences(c));
   for (long long n = 1; n <= total; ++n) {
     Chart chart;
-    c.setUp(chart);
-    zdtest::failAt(n);
-    const bool reported = c.call(chart);
-    // Lifted before the picture is taken, since the drawing would otherwise be refused its memory
-    // as well.
-    const long long refused = zdtest::unlimit();
+    const Outcome outcome = runLimited(c, chart, zdtest::failAt, n);
     // The call finished in fewer than n allocations, so a larger n would refuse nothing either.
-    if (refused == 0) break;
+    if (outcome == Outcome::kUnrefused) break;
     // A creating call that returns a handle in spite of a refusal must match after; a setter with
     // any refusal must match before, whatever it returned.
-    const bool failed = c.reports ? !reported : true;
+    const bool failed = outcome == Outcome::kFailed;
     // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings, PNG bytes
     // included, on a mismatch.
     EXPECT_TRUE(picture(chart) == (failed ? before : after))
@@ -295,6 +371,53 @@
   }
 }
 
+// A chart may draw as before and still keep something of the failed call that spoils the next one.
+// Each n takes a fresh chart that is drawn only after the repeated call, because a chart renders
+// its body once.
+TEST_P(XYBuild, FailedCallTakesEffectWhenRepeated) {
+  const Call& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(drawReferences(c));
+  for (long long n = 1; n <= total; ++n) {
+    Chart chart;
+    const Outcome outcome = runLimited(c, chart, zdtest::failAt, n);
+    if (outcome == Outcome::kUnrefused) break;
+    // A call that got by has made its layer, and a repetition would make a second one.
+    if (outcome == Outcome::kGotBy) continue;
+    EXPECT_TRUE(c.call(chart)) << "allocation " << n << " of " << total
+                               << " refused: the repeated call fails with memory enough";
+    EXPECT_TRUE(picture(chart) == after)
+        << "allocation " << n << " of " << total
+        << " refused: the repeated call does not draw what a first call draws";
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// failAt() refuses everything after the n-th allocation as well. Under a limit on the bytes a call
+// that carries on after a refusal finds memory for its smaller blocks, and could store a part of
+// what it was given.
+TEST_P(XYBuild, CallShortOfBytesTakesEffectWhollyOrNotAtAll) {
+  const Call& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(drawReferences(c));
+  int refusedRuns = 0;
+  // 1, 2, 4, 7, 11, 17 and so on, until the call has all the bytes it wants.
+  for (long long bytes = 1;; bytes += bytes / 2 + 1) {
+    Chart chart;
+    const Outcome outcome = runLimited(c, chart, zdtest::limitLiveBytes, bytes);
+    if (outcome == Outcome::kUnrefused) break;
+    ++refusedRuns;
+    // A setter may have made do with smaller blocks and cannot say so; a creating call is held to
+    // what it reported.
+    const bool mayBeUndone = outcome == Outcome::kFailed;
+    const bool mayBeDone = outcome == Outcome::kGotBy || !c.reports;
+    const std::string drawn = picture(chart);
+    EXPECT_TRUE((mayBeUndone && drawn == before) || (mayBeDone && drawn == after))
+        << "limit of " << bytes << " bytes: the call "
+        << (c.reports ? "does not draw what it reported" : "took effect in part");
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(refusedRuns, 0) << "no limit refused anything, so the sweep tested nothing";
+}
+
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, which
 // binds the name of any entry added to calls().
 std::string callName(const ::testing::TestParamInfo<Call>& info) { return info.param.name; }
